The tests for typed amounts and grid cells stop short of what the user actually does. Nothing checks which text may be typed as an amount, no amount is typed into a grid cell, and the number cell is checked in its editor but not in the model. A save that catches a date cell still being typed is also untested. Please cover these, together with negative amounts in the formatter and the reader, a timestamp with a real time, and right alignment of whole numbers and doubles. A mistake here would silently store or show a wrong value.

The present checks look at the two ends of a typed value, its text and its parsing, and say little about the way between them. The number cell is the clearest example. Its last check is that `numero->text()` is "1234" after "a1b2c345" is typed, and the test ends there. A delegate that filtered the keys correctly but never wrote the cell would still satisfy it.

Three declared parts of the program matter most for this path. `ValidadorValor` decides which text can become an amount, `DelegadoCelula::Tipo::Valor` is the amount cell, and `DelegadoCelula::confirma` takes the cell being typed before a save, answering false after the message when the cell holds no value of its kind. All three are what a user meets when filling a grid, so I want each one exercised through its public interface.

For the validator I call `validate` directly with a small table. The declaration promises digits, dots, one comma and a leading minus, and it does not say where the border between `Intermediate` and `Acceptable` lies. I therefore compare only against `QValidator::Invalid`, which is the state that blocks a key. Pinning the exact state of "-" or "1.234," would turn a guess of mine into a requirement.

Those two half-typed texts still belong in the table. Nobody can type "-3,10" without passing through "-", nor "1.234,50" without passing through "1.234,", so a validator that refused them would make correct amounts impossible to enter. On the other side, "1,2,3", "12a", "1-2" and "12-" must be refused, the last two because the minus is only allowed in front.

For the amount cell I type "1.2x34,5,0". Today no check says what happens with that input. With the new test the editor must hold "1.234,50", because the letter and the second comma are dropped key by key. After Return the model must hold an amount whose `texto(2)` is "1234.50". This assumes that the delegate puts the validator on its amount editor, which it probably does, since that is the purpose of the class.

I do not compare the model's text for the amount literally. The delegate may store "1.234,50" or a plain "1234.50", and its declaration does not settle which. Reading the stored text back with `leValor` accepts both forms and still fails when the cents are lost or a thousands dot is taken for a decimal point. For the number cell the literal "1234" is safe, because a whole number of four digits has no separators to argue about.

The save case needs a refusal and an acceptance in the same editor. I type 31022026 into a date cell and call `confirma` without pressing Return. It has to answer false, record `valores::DataInvalida`, leave the model empty and keep the focus in the editor. Then I type 28022026 over it. Now `confirma` has to answer true, the model has to hold "28/02/2026", and the message count has to stay at one.

The order of those two steps matters for more than the story. Ending on a valid date means that the grid is not destroyed with a refused text in an open editor, where a late focus event could raise another message. `MensageiroGravador` is also declared before the grid in each test, so it is still installed while the grid goes away.

Both new cell tests need a grid on screen with one delegate and an open, focused editor. I put that in a small struct, `CelulaAberta`, in the anonymous namespace next to `dec`. It holds the model before the view, so the view is destroyed first, and it hands out the delegate because `confirma` is called on it. One cell per grid means that `findChild` has a single line edit to find. I leave the existing test with its own two-column grid, since it opens two editors in turn and gains nothing from the struct.

In the formatter table the sign is covered by "-1234567.891" and "-0.001", but the carry into a new thousands group is covered only for the positive "999.995". I add "-999.995" at two places, expected as "-1.000,00". Halves are rounded away from zero in `Decimal`, so the result mirrors the positive case. "1000000" at zero places, expected as "1.000.000", checks grouping when there is no comma to count from, which "100" is too short to do.

The reader gets the same treatment. "-1.234" must be -1234, so that the rule for a dot before three digits holds behind a minus sign as well, and "-1.234.567,89" must be -1234567.89, which is the form that the formatter writes. "1-2" must give no number, in agreement with the validator table.

The comment in the cell test says that a date with a time shows the date only, yet the value below it is at midnight. The declared rule is that the time appears when there is one, so the comment is wrong for any other hour. I reword it and add a timestamp at 14:35, checking that the text starts with "01/03/2026" and contains "14:35". I leave the separator and the seconds open, because the declaration does not fix them.

Alignment is checked there for a decimal and a text, while `fb::Valor` also carries whole numbers and doubles. A column of codes or of computed amounts should line up on the right too, so I add one value of each. The comment at the top of the file should also name the validator and the save, because it serves as the summary of what these tests cover. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Amounts and dates as the windows show and take them: the formatter, the reader of typed amounts
-// and the delegate of the grid cells the user types in.
+// Amounts and dates as the windows show and take them: the formatter, the reader of typed amounts,
+// the validator of what is typed and the delegate of the grid cells, up to the save that takes them.
 
 #include "ui/apoioui.h"
 #include "widgets/valores.h"
@@ -14,6 +14,29 @@
 namespace {
 // Dereferences without a check, so it is only for literals that parse.
 Decimal dec(const char* t) { return *Decimal::analisa(QString::fromLatin1(t)); }
+
+// A grid of a single cell of one kind, on screen with the editor of the cell open and focused.
+struct CelulaAberta {
+    CelulaAberta(DelegadoCelula::Tipo tipo, int tamanho) : delegado(new DelegadoCelula(tipo, tamanho, &grade))
+    {
+        grade.setModel(&modelo);
+        grade.setItemDelegateForColumn(0, delegado);
+        grade.show();
+        QApplication::setActiveWindow(&grade);
+        grade.setCurrentIndex(modelo.index(0, 0));
+        grade.edit(modelo.index(0, 0));
+        editor = grade.findChild<QLineEdit*>();
+        if (editor)
+            editor->setFocus();
+    }
+    // What the model holds for the cell.
+    QString texto() const { return modelo.data(modelo.index(0, 0)).toString(); }
+
+    QStandardItemModel modelo{1, 1};
+    QTableView grade;
+    DelegadoCelula* delegado; // owned by the grid
+    QLineEdit* editor = nullptr;
+};
 } // namespace
 
 TEST(Valores, FormatoBrasileiroComMilharesECentavos)
@@ -29,7 +52,7 @@
         {"22470.73", 2, "22.470,73"},    {"22470.730000", 2, "22.470,73"}, {"850000", 2, "850.000,00"},
         {"0.5", 2, "0,50"},              {"-1234567.891", 2, "-1.234.567,89"}, {"999.995", 2, "1.000,00"},
         {"2.5", 1, "2,5"},               {"12.5", 2, "12,50"},             {"-0.001", 2, "0,00"},
-        {"100", 0, "100"},
+        {"100", 0, "100"},               {"-999.995", 2, "-1.000,00"},     {"1000000", 0, "1.000.000"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(formataValor(dec(c.valor), c.casas), QString::fromLatin1(c.texto)) << c.valor;
@@ -47,7 +70,7 @@
         {"22.470,73", "22470.73"}, {"22470,73", "22470.73"}, {"22470.73", "22470.73"}, {"1.234", "1234"},
         {"1.234.567", "1234567"},  {"12,5", "12.5"},         {" -3,10 ", "-3.10"},     {"0,", "0"},
         {"abc", nullptr},          {"1,2,3", nullptr},       {"", nullptr},            {",", nullptr},
-        {"12a", nullptr},
+        {"12a", nullptr},          {"-1.234", "-1234"},      {"-1.234.567,89", "-1234567.89"}, {"1-2", nullptr},
     };
     for (const auto& c : casos) {
         const std::optional<Decimal> v = leValor(QString::fromLatin1(c.texto));
@@ -58,16 +81,39 @@
     }
 }
 
+TEST(Valores, ValidadorSoDeixaPassarOQuePodeVirarValor)
+{
+    // "-" and "1.234," are amounts half typed: refusing them would stop the user on the way.
+    const struct {
+        const char* texto;
+        bool passa;
+    } casos[] = {
+        {"22.470,73", true}, {"22470.73", true}, {"-3,10", true}, {"-", true},   {"1.234,", true},
+        {"1,2,3", false},    {"12a", false},     {"1-2", false},  {"12-", false},
+    };
+    ValidadorValor validador;
+    for (const auto& c : casos) {
+        QString texto = QString::fromLatin1(c.texto);
+        int posicao = int(texto.size());
+        EXPECT_EQ(validador.validate(texto, posicao) != QValidator::Invalid, c.passa) << c.texto;
+    }
+}
+
 TEST(Valores, CelulasDeGradeEDatas)
 {
     EXPECT_EQ(textoCelula(fb::Valor(dec("57746.55"))), u"57.746,55");
     // A double is shown with two places, like a decimal.
     EXPECT_EQ(textoCelula(fb::Valor(850000.0)), u"850.000,00");
     EXPECT_EQ(textoCelula(fb::Valor(QDate(2026, 3, 1))), u"01/03/2026");
-    // A date with a time shows the date only.
+    // A timestamp at midnight shows the date only; any other time is shown with the date.
     EXPECT_EQ(textoCelula(fb::Valor(QDateTime(QDate(2026, 3, 1), QTime(0, 0)))), u"01/03/2026");
+    const QString comHora = textoCelula(fb::Valor(QDateTime(QDate(2026, 3, 1), QTime(14, 35))));
+    EXPECT_TRUE(comHora.startsWith(u"01/03/2026"_s));
+    EXPECT_TRUE(comHora.contains(u"14:35"_s));
     EXPECT_EQ(textoCelula(fb::Valor(int64_t(42))), u"42");
     EXPECT_TRUE(alinhaADireita(fb::Valor(dec("1"))));
+    EXPECT_TRUE(alinhaADireita(fb::Valor(int64_t(42))));
+    EXPECT_TRUE(alinhaADireita(fb::Valor(850000.0)));
     EXPECT_FALSE(alinhaADireita(fb::Valor(u"TEXTO"_s)));
 
     EXPECT_EQ(leData(u"31/03/2026"_s), std::optional<QDate>(QDate(2026, 3, 31)));
@@ -125,4 +171,47 @@
     QTest::keyClicks(numero, u"a1b2c345"_s);
     // Letters are dropped and the fifth digit is refused: "a1b2c345" leaves "1234".
     EXPECT_EQ(numero->text(), u"1234");
-}
+    QTest::keyClick(numero, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), u"1234");
+}
+
+// An amount is typed as the grid shows it and reaches the model worth the same.
+TEST(DelegadoCelula, ValorDigitadoChegaAoModelo)
+{
+    MensageiroGravador mensagens;
+    CelulaAberta celula(DelegadoCelula::Tipo::Valor, 15);
+    ASSERT_NE(celula.editor, nullptr);
+    // The letter and the second comma are refused.
+    QTest::keyClicks(celula.editor, u"1.2x34,5,0"_s);
+    EXPECT_EQ(celula.editor->text(), u"1.234,50");
+    QTest::keyClick(celula.editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // Read back as an amount: the check is on its worth, not on how the model writes it.
+    const std::optional<Decimal> v = leValor(celula.texto());
+    ASSERT_TRUE(v) << "the model holds no amount";
+    EXPECT_EQ(v->texto(2), u"1234.50");
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+// A save takes the cell still being typed, without a Return, and is stopped by what is no date.
+TEST(DelegadoCelula, ConfirmaTomaACelulaAntesDeGravar)
+{
+    MensageiroGravador mensagens;
+    CelulaAberta celula(DelegadoCelula::Tipo::Data, 0);
+    ASSERT_NE(celula.editor, nullptr);
+    celula.editor->home(false);
+    QTest::keyClicks(celula.editor, u"31022026"_s);
+    EXPECT_FALSE(celula.delegado->confirma(celula.editor));
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens.textos(), QStringList{valores::DataInvalida});
+    EXPECT_TRUE(celula.texto().isEmpty()) << "nothing reaches the model";
+    EXPECT_TRUE(celula.editor->hasFocus());
+
+    celula.editor->home(false);
+    QTest::keyClicks(celula.editor, u"28022026"_s);
+    EXPECT_TRUE(celula.delegado->confirma(celula.editor));
+    QApplication::processEvents();
+    EXPECT_EQ(celula.texto(), u"28/02/2026");
+    EXPECT_EQ(mensagens.mensagens.size(), 1u);
+}
